In the json and jsonl output, the point-blank range, the danger space and the marks give heights, velocities and energies in inches, ft/s and ft-lb, even when the run is set to show other units. A reader of a metric run therefore finds rows in cm beside marks in inches and has to convert them. These findings should also carry each such value in the run's unit, angles and clicks included, under a key naming that unit. Today's members must stay, and a run in the default units must produce the same output. A value that cannot be expressed should be null.

`append_findings` receives the output string and the report, and its own comment says that the units chosen for the run are not even passed in. Every length it writes, ranges aside, is therefore in inches: `vital_in`, `max_height_in`, `target_height_in`, `height_at_in`, and `height_in` and `deflection_in` in a mark. A mark also has `velocity_fps` and, with a bullet weight, `energy_ftlb`.

Most of the rest of the output does not work that way. `append_shown` already writes a value in the unit chosen for its quantity and puts that unit in the key, and the rows are built from columns chosen by the same `OutputUnits`. The settings describe these units as the ones every format shows, text excepted. The findings break that rule, and the cause is simply that the units never reach them.

The first choice is between replacing the fixed members and adding to them. Replacing `height_in` by `height_cm` in a metric run would be tidier, but a program that reads `height_in` from a mark today would lose it as soon as someone chose a unit. I keep every present member with its key and value, and put the same value in the run's unit directly after it. The cost is a slightly larger object, and only in runs that use other units.

Adding a second member raises the question of when to leave it out. If the run shows heights in inches, a second height would repeat the key `height_in`, and parsers disagree on what a repeated key means. So I compare the run's unit with the fixed one and write nothing when they are equal. I prefer this to testing the `chosen` flag, because a run may choose only a velocity unit and leave its heights in inches. The comparison gets each quantity right by itself.

The default units are inches for height, deflection and length, ft/s for velocity and ft-lb for energy. These are exactly the fixed units of the findings, so a default run adds no member and its output does not change. That matters because most existing readers of this output probably use the defaults.

Not all lengths here are of the same kind. The vital zone and the target height are sizes of an object, so they follow the run's `length` unit, which is in, cm or mm. The maximum height, the height at the target's range, and the height and deflection of a mark are offsets across the line of sight, which the rows show in the `height` and `deflection` units. Those units can be MOA, mil or clicks as well as a length.

An angle cannot go through `shown_value`, since it depends on how far from the gun the offset lies. `offset_shown` takes that distance in inches together with the click, and it handles lengths too, so it serves every offset. For a mark the distance comes from its own row through `range_inches`. The apex and the target's range are bare numbers, so I put each of them in a `TrajectoryRow` and call the same function, which avoids a second conversion from yards or meters to inches.

`offset_shown` gives no value for an angle at range 0 or for clicks without a click. In that case I write null and keep the key, so a reader can tell a value that does not exist from a unit that was not asked for. A converted number can also leave the double range, for instance an enormous offset turned into millimetres. JSON has no infinity, so that case becomes null as well.

The lead columns in `append_row` already contain exactly this rule: test the optional, test `std::isfinite`, and otherwise write null. Rather than write the rule out a second time, I move it into one small helper and let the lead loop call it. The keys, their order and the null result of the lead stay the same, because the condition is the same.

As an example, take a point-blank range with a vital zone of 8 inches, so that the greatest height is 4 inches. Today the object has `vital_in` 8 and `max_height_in` 4, whatever the run shows. With lengths and heights in cm it also has `vital_cm` 20.32 and `max_height_cm` 10.16, each right after its inch value. With both units in inches it has only the two members it has now.

For an angle, take a mark at 100 yards with a height of 3.6 inches. The distance is 3600 inches, so the ratio is 0.001 and the angle is very nearly 1 mil. Today the mark says only `height_in` 3.6. In a run with heights in mil it gains a second height just under 1, which can be dialled on a mil turret without further arithmetic.

Energy in a mark needs a little care. `energy_ftlb` is left out when it is missing or not finite, and I keep that, so the value in the run's unit is written only inside the same condition. A finite energy in ft-lb that overflows in joules would then be null beside a valid `energy_ftlb`. That is an extreme case, but it is still valid JSON, and I word the comment there so that it speaks of the ft-lb value.

Ranges stay as they are. They are already in the case's own unit, their keys carry that unit, and a row's range follows the same unit. The elevation in minutes, the time and the Mach number keep their single form too. The only change at the call in `case_object` is that it passes `layout.units`, which the preceding `append_result` call already receives. Rendering still reads only its own report and a const layout, so it remains safe on worker threads.

The tests should pin down a default report with all three findings, compared as text with the present output. A metric one should be parsed and checked for both the inch members and their cm partners, with heights and deflections in different units to show that each follows its own setting. A height unit of mil should match `offset_shown` at the mark's range, and a mark placed at range 0 should give null. A case with only the velocity unit changed should show that the inch keys are not repeated.

@@ -34,6 +34,37 @@
   // Key and value are made from the same unit, so the name always tells what the number is in.
   append_member(out, std::string(name) + "_" + std::string(key_suffix(unit)),
                 shown_value(value, unit));
+}
+
+// A member whose value may be missing or not finite. JSON has no infinity and no NaN, so such a
+// value becomes null, and the key is there in any case.
+void append_or_null(std::string& out, std::string_view key, ColumnValue value) {
+  out += ',';
+  append_key(out, key);
+  if (value && std::isfinite(*value)) {
+    append_number(out, *value);
+  } else {
+    out += "null";
+  }
+}
+
+// Some members keep a fixed unit, which their key names, whatever the run shows. This adds the
+// value once more in the unit of the run, under a key with that unit. It adds nothing when the two
+// units are the same, as the object would then have one key twice.
+void append_also(std::string& out, std::string_view name, ShownUnit fixed, ShownUnit unit,
+                 double value) {
+  if (unit == fixed) return;
+  append_or_null(out, std::string(name) + "_" + std::string(key_suffix(unit)),
+                 shown_value(value, unit));
+}
+
+// The same for inches across the line of sight, `range_in` inches from the gun, which the run may
+// show as an angle. An angle has no value at range 0 and is null there.
+void append_also_offset(std::string& out, std::string_view name, ShownUnit unit, double offset_in,
+                        double range_in, const std::optional<Click>& click) {
+  if (unit == ShownUnit::in) return;
+  append_or_null(out, std::string(name) + "_" + std::string(key_suffix(unit)),
+                 offset_shown(offset_in, range_in, unit, click));
 }
 
 // `case`, `id`, the drag, the units and the inputs as the case was computed.
@@ -192,15 +223,25 @@
 }
 
 // What the engine found besides the rows: the point-blank range, the danger space, the marks.
-void append_findings(std::string& out, const CaseReport& report) {
-  // The lengths in these members keep fixed units, inches for heights and the case's own unit for
-  // ranges. The units chosen for the run are not even passed in.
-  const std::string u(unit_suffix(report.record.physics.unit));
+void append_findings(std::string& out, const CaseReport& report, const OutputUnits& units) {
+  // These members keep fixed units: inches, ft/s and ft-lb, and the case's own unit for ranges.
+  // Where the run shows a length, a velocity or an energy in another unit, the value follows once
+  // more in that one. Sizes take the unit of lengths; offsets across the line of sight take the
+  // unit the rows show them in, which may be an angle.
+  const RangeUnit range_unit = report.record.physics.unit;
+  const std::string u(unit_suffix(range_unit));
+  // A range of a finding in inches from the gun, worked out as for a row.
+  const auto inches_to = [&](double range_yd_or_m) {
+    TrajectoryRow at;
+    at.range_yd_or_m = range_yd_or_m;
+    return range_inches(at, range_unit);
+  };
   if (report.point_blank) {
     const PointBlank& p = *report.point_blank;
     out += ",\"point_blank\":{";
     append_key(out, "vital_in");
     append_number(out, p.vital_in);
+    append_also(out, "vital", ShownUnit::in, units.length, p.vital_in);
     append_member(out, "elevation_moa", p.elevation_moa);
     append_member(out, "zero" + u, p.zero_yd_or_m);
     append_member(out, "near_zero" + u, p.near_zero_yd_or_m);
@@ -208,6 +249,8 @@
     append_member(out, "far" + u, p.far_yd_or_m);
     append_member(out, "apex" + u, p.apex_yd_or_m);
     append_member(out, "max_height_in", p.max_height_in);
+    append_also_offset(out, "max_height", units.height, p.max_height_in, inches_to(p.apex_yd_or_m),
+                       units.click);
     out += '}';
   }
   if (report.danger) {
@@ -215,8 +258,11 @@
     out += ",\"danger_space\":{";
     append_key(out, "target_height_in");
     append_number(out, d.target_height_in);
+    append_also(out, "target_height", ShownUnit::in, units.length, d.target_height_in);
     append_member(out, "at" + u, d.at_yd_or_m);
     append_member(out, "height_at_in", d.height_at_in);
+    append_also_offset(out, "height_at", units.height, d.height_at_in, inches_to(d.at_yd_or_m),
+                       units.click);
     append_member(out, "near" + u, d.near_yd_or_m);
     append_member(out, "far" + u, d.far_yd_or_m);
     // Derived here from the two ends: a space from 280 to 320 has a length of 40.
@@ -236,17 +282,24 @@
       out += "{\"mark\":";
       append_json_text(out, mark_name(mark.kind));
       append_member(out, std::string(range_key(in.unit)), mark.row.range_yd_or_m);
+      const double range_in = range_inches(mark.row, in.unit);
       append_member(out, "height_in", mark.row.height_in);
+      append_also_offset(out, "height", units.height, mark.row.height_in, range_in, units.click);
       append_member(out, "deflection_in", mark.row.deflection_in);
+      append_also_offset(out, "deflection", units.deflection, mark.row.deflection_in, range_in,
+                         units.click);
       append_member(out, "velocity_fps", mark.row.velocity_fps);
+      append_also(out, "velocity", ShownUnit::fps, units.velocity, mark.row.velocity_fps);
       append_member(out, "time_s", mark.row.time_s);
       append_member(out, "mach", mark.mach);
       if (report.weight_gr) {
         const ShooterColumns derived = shooter_columns(mark.row, in, report.weight_gr);
-        // An energy that is missing or not finite is left out of a mark, whereas a row of the
-        // table keeps the key and writes null.
-        if (derived.energy_ftlb && std::isfinite(*derived.energy_ftlb))
+        // An energy that is missing or not finite in ft-lb is left out of a mark in every unit,
+        // whereas a row of the table keeps the key and writes null.
+        if (derived.energy_ftlb && std::isfinite(*derived.energy_ftlb)) {
           append_member(out, "energy_ftlb", *derived.energy_ftlb);
+          append_also(out, "energy", ShownUnit::ftlb, units.energy, *derived.energy_ftlb);
+        }
       }
       out += '}';
     }
@@ -341,18 +394,9 @@
   if (report.jump_moa) append_member(out, JUMP_KEY, *report.jump_moa);
   if (report.shot.target_speed_mph) {
     const LeadColumns lead = lead_columns(row, in.unit, *report.shot.target_speed_mph);
-    for (const LeadColumn& column : LEAD_COLUMNS) {
-      out += ',';
-      append_key(out, column.key);
-      const ColumnValue value = column.of(lead);
-      // JSON has no infinity and no NaN, so a lead that is not finite becomes null just like a
-      // missing one.
-      if (value && std::isfinite(*value)) {
-        append_number(out, *value);
-      } else {
-        out += "null";
-      }
-    }
+    // A lead that is not finite becomes null just like a missing one.
+    for (const LeadColumn& column : LEAD_COLUMNS)
+      append_or_null(out, column.key, column.of(lead));
   }
   out += '}';
 }
@@ -375,7 +419,7 @@
     return out;
   }
   append_result(out, report.result, layout.units);
-  append_findings(out, report);
+  append_findings(out, report, layout.units);
   out += ",\"rows\":[";
   bool first = true;
   for (const TrajectoryRow& row : report.rows) {
